The cylindrical projection is documented to work about the z axis of the sampler's matrix, but no test checks where a point lands when that matrix is anything but the identity. Only the footprints are tested with a turned, scaled and shifted matrix. Please cover the cylinder's u and v for points taken through such a matrix, on every side of the axis, so that a lost shift or turn is noticed.

The footprint test for the cylinder sets sampler.projection to someProjection(), but it concerns steps of u and v, not their values. expectStepsOf probably compares the reported footprint with differences of uv between neighbouring points. A constant shift cancels in such a difference, and a matrix ignored for both the place and the footprint would cancel too. The check of uv values that precedes it probably uses a sampler as constructed, whose projection defaults to the identity. The place of a point on a turned and shifted cylinder is therefore not pinned down.

The helper through already provides what I need. It returns all three components of the transformed point, although its comment says that only the first two are compared. The header describes u as the azimuth in turns plus a half and v as the height, about the z axis of the matrix. The expected u is then 0.5 plus atan2(y, x) over two pi, and the expected v is z, all computed from the result of through. I prefer this to writing out literal results for an oblique matrix, because nobody could check those by eye. Since the cylinder reads the third component, the comment in through becomes false and has to say which projection compares what.

The origin makes the gap concrete. The matrix takes it to (0.25, -0.5, 0.125), so the correct place has u of about 0.324 and v of 0.125. A projection that dropped the shift would leave the point on the axis, where the packet atan2 is documented to give 0, so u would be 0.5 and v would be 0. As far as I can tell, the present checks would accept that as long as the footprint agreed with it. With the new case, both numbers miss by far more than the tolerance of 1e-5.

One point is not enough, because a sign error in the azimuth can hide in a single quarter. I use four points, one per lane, whose transformed x and y fall into four different quarters. This also exercises the lanes with different inputs in one call. None of the points may land near the seam, where a rounding error could turn a u close to 1 into one close to 0. The chosen points give u of about 0.053, 0.324, 0.569 and 0.960, which leaves ample room on both sides. The tolerance is sufficient because the packet atan2 has a documented absolute error below 1e-5 radians, and dividing by two pi makes it smaller still.

The test should also pin down that all four lanes are inside. limitDepth and projectOneSide are both off by default, so neither a height such as 3.625 nor the direction of the normal may exclude a lane. Printing the lane number with each failed comparison shows which quarter is wrong. Only the tests change, and the cylinder should already meet these expectations if it does what the header says.

@@ -49,8 +49,9 @@
 
 znRTVector3f through(const znMatrix4x4& m, const znRTVector3f& p)
 {
-    // Component r sums the entries m[i][r] of each column, with translation in m[3]; only the
-    // first two results are compared.
+    // Component r sums the entries m[i][r] of each column, with translation in m[3]. Planes
+    // compare the first two results; cylinders take the azimuth from them and the height from the
+    // third.
     const auto row = [&](int r) { return m[0][r] * p.x + m[1][r] * p.y + m[2][r] * p.z + m[3][r]; };
     return {row(0), row(1), row(2)};
 }
@@ -176,6 +177,29 @@
         sampler, pointAt(position, inAllLanes({0, 0, 1})), allLanes);
     EXPECT_LANES_NEAR(place.uv.x, 0.5f, 0.75f, 1.0f, 0.25f, 1e-5f);
     EXPECT_LANES_NEAR(place.uv.y, 0.0f, 0.25f, 0.5f, -1.0f, 1e-6f);
+}
+
+// Footprints do not tell where the axis stands: a shift is lost in differences.
+TEST(CylindricalProjection, TakesThePointThroughTheMatrix)
+{
+    znRTSampler2D sampler;
+    sampler.projection = someProjection();
+    // Through the matrix, x and y have the signs (-, -), (+, -), (+, +) and (-, +): one quarter
+    // about the axis per lane, all clear of the seam. The origin shows the shift alone,
+    // (0.25, -0.5, 0.125), so its u is about 0.324 and its v 0.125.
+    const znRTVector3f points[4] = {
+        {-0.3f, 0.2f, -5.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-1.0f, 4.0f, 0.5f}};
+    const znRTVector3fPacket position(points[0], points[1], points[2], points[3]);
+    const znTexturePlace place = F::computeCylindricalTextureProjection(
+        sampler, pointAt(position, inAllLanes({0, 0, 1})), allLanes);
+    for (int lane = 0; lane < 4; ++lane) {
+        const znRTVector3f expected = through(sampler.projection, points[lane]);
+        const float turns = std::atan2(expected.y, expected.x) / (2.0f * pi);
+        EXPECT_NEAR(place.uv.x[lane], 0.5f + turns, 1e-5f) << lane;
+        EXPECT_NEAR(place.uv.y[lane], expected.z, 1e-5f) << lane;
+    }
+    // Without a limit, heights such as 3.625 in lane 2 are inside as well.
+    EXPECT_EQ(moveMask(place.inside), 15);
 }
 
 TEST(CylindricalProjection, TurnsTheFootprintOfTheRayIntoThatOfTheTexture)
